The chat user scope's tests do not cover how the chat page obtains its controller, or what happens to a controller when the scope itself goes away. We want checks that the page gets the scope's one controller, built on first request, and that a live or logged-out controller is destroyed with its scope. A second controller or a leaked one would otherwise go unnoticed.

The opening comment gives the ended controller's lifetime a single limit: it stays valid until the next user's controller is built. `ChatUserScope` promises more than that. Its declaration says the object lives until the next controller is built or the scope ends, and it offers `pageController()` as the entry point for a page that the root view opens. The check that ends just before the new cases finishes with the next user's controller showing zero items, so it follows the replacement path. The other limit and the page's entry point need cases of their own.

The first case starts with the lazy side. On a fresh scope, `current()` must be null and `builds` must be 0, because that accessor is documented not to build anything. Calling `pageController()` then takes `builds` to 1, and its result must equal both `current()` and `controller()`. If the page's entry point called the factory by itself, `builds` would reach 2 or the pointers would differ. The present checks let that pass, while the new case fails on it. After `release()`, the same entry point must supply the next user's controller, with `builds` at 2 and an active state. I do not compare the new address with the old one, since the allocator may reuse freed memory and such a comparison would prove nothing.

For the end of the scope I use a `QPointer`, which becomes null when the `QObject` it names is destroyed. That observes the lifetime without extending it, whereas holding a `shared_ptr` in the test would keep the controller alive and defeat the check. There are two cases because the scope declares two holders: `_controller` for the live object and `_released` for those already ended. A fault in one need not show in the other.

In the released case, the pointer must still be set after `release()` and null after `scope.reset()`. The assertion between the two calls matters: without it, a scope that destroyed its controller at logout would also satisfy the final check. In the live case, the controller is seeded first, so it goes away with a conversation, a message and a pending approval in it. For example, if the scope's end left a seeded controller alive, the current checks would say nothing, but `c.isNull()` would now be false and the case would fail.

I leave out a logout before any controller exists, because the declaration does not say whether `controllerChanged` is emitted then. I also do not count that signal in the new cases, for the same reason. The fixture needs no new member: `builds` and `scope` are enough, and resetting the `unique_ptr` early is harmless because destroying it again at teardown does nothing. The opening comment has to name the page's first use and the second limit, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
-// The user scope builds the chat controller at its first use and ends it at logout: the ended
-// controller shows an inactive, empty chat and refuses the page's actions, yet stays a valid object
-// for a page still on screen until the next user's controller is built.
+// The user scope builds the chat controller at its first use, the page's included, and ends it at
+// logout: the ended controller shows an inactive, empty chat and refuses the page's actions, yet
+// stays a valid object for a page still on screen until the next user's controller is built or the
+// scope itself ends.
 #include "core/http/http_client.h"
 #include "core/storage/qent_storage.h"
 #include "feature/chat/controller/attachment_preview_coordinator.h"
@@ -182,6 +183,42 @@
     EXPECT_EQ(next->items()->count(), 0);
 }
 
+TEST_F(ChatUserScopeTest, ThePageGetsTheScopesOneControllerBuiltWhenItAsks)
+{
+    EXPECT_EQ(scope->current(), nullptr); // looking builds nothing
+    EXPECT_EQ(builds, 0);
+    ChatControllerBase *page = scope->pageController();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page, scope->current());
+    EXPECT_EQ(page, scope->controller());
+    EXPECT_EQ(builds, 1);
+
+    // after a logout the page's request builds the next user's controller
+    scope->release();
+    ChatControllerBase *next = scope->pageController();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, scope->current());
+    EXPECT_TRUE(next->uiState().active);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ChatUserScopeTest, TheScopesEndDestroysALiveController)
+{
+    QPointer<ChatController> c = scope->controller();
+    seed(*c);
+    scope.reset();
+    EXPECT_TRUE(c.isNull());
+}
+
+TEST_F(ChatUserScopeTest, TheScopesEndDestroysAReleasedController)
+{
+    QPointer<ChatController> c = scope->controller();
+    scope->release();
+    ASSERT_FALSE(c.isNull()); // logout alone keeps the object
+    scope.reset();
+    EXPECT_TRUE(c.isNull());
+}
+
 // A conversation list asked for by one account and answered after its logout leaves nothing in
 // the store; the next account sees its own stored list only.
 TEST_F(ChatUserScopeTest, AListAnsweredAfterReleaseIsKeptNowhereAndTheNextAccountSeesItsOwn)
